The "Resample images" dialog opens without a title bar, in the middle of its owner window, and it offers no way of its own to be moved. It can therefore sit right on top of the picture whose new size the user is trying to judge. Let the user drag the dialog with the left mouse button by any part of it that does not use the mouse itself. A plain click must not shift it, and its controls must react to the mouse as they do now. A dialog that was dragged must stay where it was put when the window system hides and shows it again.

The dialog passes Qt::FramelessWindowHint to QDialog, so it has no title bar, which is the thing a user normally grabs to move a window. Nothing in the present code makes up for that. The only code I know of that positions the dialog is showEvent, which moves it so that its centre falls on the centre of the owner's window. For a command that changes the size of a picture, that is an awkward place to be stuck, because the picture is quite likely underneath.

A second detail matters as soon as the dialog can be moved. showEvent recentres on every show event, including spontaneous ones, which the window system sends when a window that was minimised or otherwise hidden comes back. Today this is harmless, since the dialog is already at the centre unless something outside the program has moved it. Once the user can drag it, the same call would throw the chosen position away.

The simplest cure would be to drop the frameless hint and let the window manager supply a title bar. That changes the look of the dialog, and the comment above setFixedSize shows that its designed appearance is deliberate. I prefer to keep the frame off and add only the missing ability.

The usual Qt way is to override mousePressEvent and mouseMoveEvent in the dialog class. That needs new declarations and new members in ResampleDialog, while the need is local to this implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job and leaves the class as it is. It declares no signals or slots, so it needs no Q_OBJECT. I call it WindowMover, and the constructor creates it once the fixed size has been set.

One filter on the dialog should be enough. Qt offers a mouse event to the widget under the pointer first, and passes it to the parent when that widget ignores it. Plain labels and a group box that is not checkable ignore presses, so those presses arrive at the dialog and its filter sees them. The spin box, the combo box and the push buttons accept their own presses, so the filter never receives those and the controls work as before. Installing the filter on each child would gain nothing and would risk taking clicks from the controls.

On a left press the filter stores the grip, which is the pointer's global position minus the window's position. On a move it computes the target as the pointer minus the grip. Suppose the dialog stands at (400, 300) and the user presses at (450, 320), so the grip is (50, 20). When the pointer reaches (500, 380), the target is (450, 360), and the window goes there if the program does the moving itself. Under the present code the same gesture leaves the dialog at (400, 300).

A click with a slightly unsteady hand must not count as a drag, so nothing moves until the distance reaches QApplication::startDragDistance(). In the same example, a pointer at (453, 322) gives a target of (403, 302), which is a Manhattan distance of 5. With a start distance of 10 the window stays put. After the threshold has been passed once, m_dragging keeps the movement continuous, so going back near the starting point is followed as well.

When the threshold is passed, I first ask the window system to take over through QWindow::startSystemMove(). On Wayland this is the only way that works, because a client cannot position its own top-level window there, and elsewhere it brings the window manager's own snapping. If the call returns false, the filter falls back to QWidget::move. If it succeeds, the grip is dropped, because the window system then owns the gesture and later move events must not compete with it.

The left release has to clear the grip too, and this is more than tidiness. A push button ignores move events once the pointer has left it with the button held down, so those events can travel up to the dialog with the left button set. With a stale grip from an earlier drag, pressing OK and sliding off it would make the whole dialog jump. Only the left button's release clears the grip, so a stray right click during a drag does not end it. I also treat MouseButtonDblClick as a press, because Qt reports the second press of a quick pair that way, and a drag begun with it should work.

In showEvent I keep the centring arithmetic and skip it when event->spontaneous() is true. For an owner at (100, 100) measuring 1000 by 800 and a dialog of 230 by 150, the first show still gives (485, 425). If the user then drags the dialog to (900, 600) and the window system hides and shows it again, the present code would put it back at (485, 425), whereas the new condition leaves it at (900, 600). A show that the program itself requests still centres the dialog.

I do not clamp a drag to the screen. The pointer holds the window at a fixed point, so the part under the pointer remains on the screen and can be grabbed again. Clamping would also complicate a move from one monitor to another.

A test should press on an empty part of the dialog, move beyond the start distance and check the new position on a platform where startSystemMove() returns false. It should also check that a shorter move, a right-button drag, and a press on OK that slides away all leave the position alone. Another case should send a spontaneous show event after a drag and expect no recentring. Dragging touches neither control, so Settings_Changed should stay as it was throughout.

@@ -1,17 +1,21 @@
 #include "settings/ui/resample_dialog.h"
 #include "settings/ui/setup_form_parts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -24,6 +28,72 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Lets the user drag a window without a title bar by any part of it that does not use the
+// mouse itself: a press its children ignore travels up to the window, where this filter
+// meets it. Controls that accept their presses never get here.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair can drag too
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // A button slid off passes its moves up: an old grip would drag the window then.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip = event.globalPosition().toPoint() - m_window->pos();
+        m_dragging = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_grip || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint target = event.globalPosition().toPoint() - *m_grip;
+        if (!m_dragging) {
+            // A click with an unsteady hand is no drag.
+            if ((target - m_window->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            // The window system moves it where it can; on Wayland nothing else may.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grip.reset();
+                return true;
+            }
+        }
+        m_window->move(target);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // the pointer's place in the window while the button is down
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -74,6 +144,9 @@
     // list and fonts, and a scaled screen, ask for more than the original's.
     ensurePolished();
     setFixedSize(sizeHint().expandedTo(QSize(230, 150)));
+
+    // No frame, so no title bar to move it by; the dialog owns its mover.
+    new WindowMover(this);
 }
 
 void ResampleDialog::BitBtn1Click()
@@ -95,8 +168,10 @@
 
 void ResampleDialog::showEvent(QShowEvent* event)
 {
-    // Without a frame the window manager does not place it: centre it on its owner.
-    if (QWidget* owner = parentWidget())
+    // Without a frame the window manager does not place it: centre it on its owner. A
+    // spontaneous event is the window coming back, and it stays where the user dragged it.
+    QWidget* owner = parentWidget();
+    if (owner && !event->spontaneous())
         move(owner->window()->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
